Cube files that carry a one-dimensional curve are misread today. A LUT_1D_SIZE line is ignored, so the curve's rows are taken for entries of the 3D table. A file holding a curve followed by a cube loads with its table shifted, and a curve alone is either refused or, when its row count is a perfect cube, shown with badly wrong colours. Both the colour engine and the render port should load curve-only files and files with a curve ahead of a cube, with the right colours. Files without a LUT_1D_SIZE line must load exactly as before.

The line reader recognises one size keyword, LUT_3D_SIZE. It then tries DOMAIN_MIN and DOMAIN_MAX, and on request it skips TITLE. A LUT_1D_SIZE line matches none of these, so nothing records that the file announces a curve. The rows after that line are plain number triples, so they probably go into the values vector of GatheredCube just like the rows of a 3D table.

The damage depends on the row count. ResolveDim takes the edge length from the size line or from the entry count, and with a size line it only wants enough entries. If a file has a curve and then a cube, it has more rows than the cube needs, so it passes. The curve rows then sit at the front of the table and push every real entry back. No failure is returned, and the user simply sees wrong colours.

A small file shows this. Take LUT_1D_SIZE 2 with rows 0 0 0 and 0.5 0.5 0.5, then LUT_3D_SIZE 2 with the eight rows of an identity cube. Under the present lines the edge is 2, and the first eight of the ten rows become the table. The entry for pure red is therefore the second curve row, 0.5 0.5 0.5, which is grey. The entry for white is the sixth cube row, 1 0 1, which is magenta. The right answers are 0.5 0 0 for red and 0.5 0.5 0.5 for white.

A curve alone fares no better. A ramp of 4096 rows has a count of exactly 16 cubed, so counting entries gives an edge of 16. The pure red lattice point is then row 15, whose three values are all about 0.0037, so red comes out almost black. A curve of 1024 rows has no whole cube root and should be refused, even though the file is perfectly good.

I want both kinds of file to work without teaching the consumers anything new. Kiv3DLutData and KivRenderLutData each describe one cube with a domain, and the code that uses them only knows cubes. A separate curve in those records would need changes in the header and in every lookup. Instead I turn the curve into part of the cube while parsing, so that both parsers still end with an ordinary table in GatheredCube.

Baking is exact in an important case. For a curve with no cube, each output channel depends on its own input only. If the lattice has as many points as the curve, every lattice point is a curve point, and linear interpolation between lattice points follows the curve's own segments. So a curve of up to 65 points becomes a cube with that many points a side. A finer curve is sampled at 65 points, because a cube with one lattice point per curve row would be far too large.

When a cube follows the curve, the edge is the larger of the cube's own edge and the curve's point count capped at 65. A two-point identity curve in front of a cube therefore keeps the cube's edge, and a long curve gets a denser lattice than a small cube would offer. At each lattice point I evaluate the curve per channel and then read the cube there, interpolating along red, then green, then blue. The curve's output is taken as a position from 0 to 1 across the cube.

The split between curve and cube happens after the whole text is read, not while the rows arrive. The first rows, as many as LUT_1D_SIZE states, belong to the curve, and the rest belong to the cube. This way it does not matter whether a size line comes before or after the rows it describes. The tests already rely on a late 3D size line counting, so the new keyword should behave the same way.

Once the curve is cut off, ResolveDim can judge the remaining rows as it judges a plain cube. A 3D size line needs enough rows, and without one the count must be a perfect cube. If there is neither a 3D size line nor any remaining row, the file is a curve alone. If fewer rows exist than LUT_1D_SIZE states, the file is refused. A file that declares a curve but supplies only cube rows is refused as well, since the rows cannot cover both. The comment on ResolveDim should say that it looks at the cube's rows only.

The size keywords share one helper, ScanSize, which matches the keyword and reads the integer. The 3D branch keeps its limits of 2 to 128 and still returns false outside them. A line whose number does not scan still falls through to the later checks. The 1D keyword gets limits of 2 to 65536. The lower limit also guarantees at least one step between curve points, and the baked lattice never has fewer than two points a side.

Non-finite numbers need care, because multiplying an infinite difference by a zero fraction gives not-a-number. I pass all rows through Clamp01 before interpolating, which turns not-a-number into 0 and bounds infinity to 1. I only do this when a curve is present, so a plain cube reaches the parsers with its values untouched. Lattice positions on the curve are computed as an integer product divided once, so they land exactly on a curve point when the two counts match.

The domain passes through unchanged. It describes the input of the whole file, and the lattice runs from its minimum to its maximum, so the baked cube has the same domain as the file. The checks that each parser makes on the domain stay where they are. Failure still returns before anything is written to *out, because baking works on the local GatheredCube.

With these rules the two examples come out right. The ten-row file bakes to an edge of 2, with red at 0.5 0 0 and white at 0.5 0.5 0.5. The 4096-row ramp bakes to an edge of 65, and its red corner takes the last curve point for red and the first for green and blue, which gives 1 0 0. For a curve alone or a cube with a 3D size line the edge never exceeds 128, so the tables built afterwards keep to sizes that a 3D size line already allows.

Tests should pin the ten-row file through both parsers, including the red and white entries. They should also cover a curve of three rows, which gives an edge of 3 with its values on the diagonal, and the 4096-row ramp with its edge of 65. Refusals worth checking are sizes of 1 and 65537 and a curve with too few rows. An identity two-point curve ahead of a cube of finite values should give the same table as the cube alone, within rounding.

@@ -1,5 +1,6 @@
 #include "kiv_cube_lut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -83,8 +84,22 @@
     return true;
 }
 
+// "KEYWORD %d"; false when the line is something else or has no number.
+bool ScanSize(const char* line, const char* keyword, int64_t* size) {
+    const size_t n = std::strlen(keyword);
+    if (std::strncmp(line, keyword, n) != 0) return false;
+    const char* p = line + n;
+    return ScanInt(p, size);
+}
+
+// Most points a one-dimensional curve may have.
+constexpr int64_t kMaxCurveSize = 65536;
+
 struct GatheredCube {
     int64_t size = 0;
+    // Points of the curve applied ahead of the cube, 0 without one. Its rows
+    // are the first of `values` until BakeCurve works them into the cube.
+    int64_t curveSize = 0;
     float domainMin[3] = {0.0f, 0.0f, 0.0f};
     float domainMax[3] = {1.0f, 1.0f, 1.0f};
     std::vector<float> values;
@@ -118,14 +133,16 @@
         const char* line = CleanLine(buffer);
         if (*line == '\0') continue;
 
-        if (std::strncmp(line, "LUT_3D_SIZE", 11) == 0) {
-            const char* q = line + 11;
-            int64_t size = 0;
-            if (ScanInt(q, &size)) {
-                if (size < 2 || size > 128) return false;
-                cube->size = size;
-                continue;
-            }
+        int64_t size = 0;
+        if (ScanSize(line, "LUT_3D_SIZE", &size)) {
+            if (size < 2 || size > 128) return false;
+            cube->size = size;
+            continue;
+        }
+        if (ScanSize(line, "LUT_1D_SIZE", &size)) {
+            if (size < 2 || size > kMaxCurveSize) return false;
+            cube->curveSize = size;
+            continue;
         }
         if (ScanTriple(line, "DOMAIN_MIN", cube->domainMin)) continue;
         if (ScanTriple(line, "DOMAIN_MAX", cube->domainMax)) continue;
@@ -136,8 +153,9 @@
     return true;
 }
 
-// Steps shared after gathering: the edge length, from the size line or the
-// entry count, and enough entries for it. Returns 0 on failure.
+// Steps shared after gathering, on the rows of the cube alone (the rows of a
+// curve are cut off before): the edge length, from the size line or the entry
+// count, and enough entries for it. Returns 0 on failure.
 int64_t ResolveDim(const GatheredCube& cube) {
     const int64_t entries = static_cast<int64_t>(cube.values.size() / 3);
     if (cube.size == 0) {
@@ -152,6 +170,88 @@
 float Clamp01(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // also not-a-number
     return v > 1.0f ? 1.0f : v;
+}
+
+// A curve with more points than this is sampled at this many when it is
+// worked into a cube; one with fewer keeps all its points.
+constexpr size_t kBakedDim = 65;
+
+// Two neighbours among evenly spaced points and the fraction between them.
+struct Segment {
+    size_t lo, hi;
+    double f;
+};
+
+// The segment holding p, counted in steps from the first of n points; p lies
+// in [0, n - 1].
+Segment SegmentOf(double p, size_t n) {
+    const size_t lo = std::min(static_cast<size_t>(p), n - 1);
+    return {lo, std::min(lo + 1, n - 1), p - static_cast<double>(lo)};
+}
+
+float Mix(float a, float b, double f) { return static_cast<float>(a + (b - a) * f); }
+
+// Replaces rgb, a position in [0, 1] per axis, with the table's value there,
+// interpolated along red, then green, then blue.
+void SampleCube(const std::vector<float>& table, size_t n, float rgb[3]) {
+    const double last = static_cast<double>(n - 1);
+    const Segment r = SegmentOf(rgb[0] * last, n);
+    const Segment g = SegmentOf(rgb[1] * last, n);
+    const Segment b = SegmentOf(rgb[2] * last, n);
+    for (size_t c = 0; c < 3; ++c) {
+        const auto alongRed = [&](size_t gi, size_t bi) {
+            const size_t row = n * (gi + n * bi);
+            return Mix(table[(row + r.lo) * 3 + c], table[(row + r.hi) * 3 + c], r.f);
+        };
+        const auto alongGreen = [&](size_t bi) { return Mix(alongRed(g.lo, bi), alongRed(g.hi, bi), g.f); };
+        rgb[c] = Mix(alongGreen(b.lo), alongGreen(b.hi), b.f);
+    }
+}
+
+// Turns a curve, alone or ahead of a cube, into one plain cube over the same
+// domain. Without a curve nothing changes. False when rows are missing or the
+// rows after the curve make no cube.
+bool BakeCurve(GatheredCube* cube) {
+    if (cube->curveSize == 0) return true;
+    const size_t points = static_cast<size_t>(cube->curveSize);
+    if (cube->values.size() / 3 < points) return false;
+
+    // Clamped first, so that no infinity or not-a-number is interpolated.
+    for (float& v : cube->values) v = Clamp01(v);
+    const auto cut = cube->values.begin() + static_cast<ptrdiff_t>(points * 3);
+    const std::vector<float> curve(cube->values.begin(), cut);
+    cube->values.erase(cube->values.begin(), cut);
+
+    size_t n = 0;  // stays 0 for a curve alone
+    if (cube->size != 0 || !cube->values.empty()) {
+        n = static_cast<size_t>(ResolveDim(*cube));
+        if (n == 0) return false;
+    }
+    const size_t dim = std::max(n, std::min(points, kBakedDim));
+
+    // The curve's red, green and blue at each lattice index.
+    std::vector<float> shaped(dim * 3);
+    for (size_t i = 0; i < dim; ++i) {
+        const Segment s = SegmentOf(static_cast<double>(i * (points - 1)) / static_cast<double>(dim - 1), points);
+        for (size_t c = 0; c < 3; ++c) shaped[i * 3 + c] = Mix(curve[s.lo * 3 + c], curve[s.hi * 3 + c], s.f);
+    }
+
+    std::vector<float> baked(dim * dim * dim * 3);
+    float* rgb = baked.data();
+    for (size_t b = 0; b < dim; ++b) {
+        for (size_t g = 0; g < dim; ++g) {
+            for (size_t r = 0; r < dim; ++r, rgb += 3) {
+                rgb[0] = shaped[r * 3];
+                rgb[1] = shaped[g * 3 + 1];
+                rgb[2] = shaped[b * 3 + 2];
+                if (n != 0) SampleCube(cube->values, n, rgb);
+            }
+        }
+    }
+    cube->values.swap(baked);
+    cube->size = static_cast<int64_t>(dim);
+    cube->curveSize = 0;
+    return true;
 }
 
 }  // namespace
@@ -260,7 +360,7 @@
 bool ParseCubeForColorEngine(const char* text, Kiv3DLutData* out) {
     if (!text || !out) return false;
     GatheredCube cube;
-    if (!Gather(text, false, &cube)) return false;
+    if (!Gather(text, false, &cube) || !BakeCurve(&cube)) return false;
     const int64_t n = ResolveDim(cube);
     if (n == 0) return false;
     for (int c = 0; c < 3; ++c) {
@@ -285,7 +385,7 @@
 bool ParseCubeForRender(const char* text, KivRenderLutData* out) {
     if (!text || !out) return false;
     GatheredCube cube;
-    if (!Gather(text, true, &cube)) return false;
+    if (!Gather(text, true, &cube) || !BakeCurve(&cube)) return false;
     const int64_t n = ResolveDim(cube);
     if (n == 0) return false;
     for (int c = 0; c < 3; ++c) {
